RegisterClassExA returns an atom for the class it registers, but that atom is useless afterwards: a window cannot be created from it, because class lookup accepts names alone. Windows lets a program pass the atom, wrapped with MAKEINTRESOURCEA, in place of the class name, and this back-end should too. Integers that belong to no registered class must still be refused, and lookup by name and the atom values must stay as they are.

FindClass treats every value that satisfies IS_INTRESOURCE as a failed lookup. Its comment gives a sound reason for not reading such a value as a string, since it is a small integer and not an address. The conclusion drawn from that is wrong, though: the integer may be exactly what RegisterClassExA returned. That function computes 0xC000 plus the raised classCount, so the atom already identifies the entry, and the lookup throws this information away. Code that registers a class and keeps only the atom gets a nonzero success value and then probably a null window from CreateWindowExA, with nothing to explain why.

The atom is a position in disguise. The first class registered gets 0xC001 and sits at classes[0], the second gets 0xC002 and sits at classes[1]. Entries are appended by raising classCount, and the Windows subset we declare has no call to unregister a class, so a position stays valid for the life of the program. I could store the atom in each WindowClass and search for it, but that would add a field which only repeats the index. Subtracting the first atom is enough. Since registration and lookup must now agree on the numbering, I want the conversion in both directions to stand side by side and share one constant, instead of leaving 0xC000 plus a count in one function and its inverse in another.

With one class registered, FindClass(MAKEINTRESOURCEA(0xC001)) returns nullptr today, because 0xC001 shifted right by 16 is 0. With the new lookup the index is 0xC001 minus 0xC001, which is 0 and below classCount, so the result is &classes[0]. For 0xC002 in the same state the index is 1, which is not below classCount, and the result remains nullptr.

Null needs a little care, because IS_INTRESOURCE counts it as a number. LOWORD turns it into 0, the index becomes negative, and the range check refuses it, so a separate null test is no longer needed. The index has to be a signed int for this to work, which is why the first atom is a plain int constant. Other small integers below 0xC001, such as resource numbers, fail the same way. A real string goes on to the same strcasecmp loop as before. Registration must still refuse an integer as the name of a new class; it probably does so before it looks for duplicates, and that has to be checked, since FindClass no longer rejects every integer itself.

A test should register two classes with different window procedures, create a window from each atom through MAKEINTRESOURCEA, and check that each one reaches its own procedure. It should also check that null and the integer just past the last atom create no window, that creation by name still works, and that the first atom is still 0xC001.

@@ -21,11 +21,28 @@
 // The arrow cursor is the toolkit's default, so its handle is a placeholder.
 static char arrowCursor;
 
+// Atoms follow the order of registration: classes[0] has this one, classes[1] the next. Entries
+// are never removed, so an atom stays good once it is handed out.
+static const int FIRST_CLASS_ATOM = 0xC001;
+
+static ATOM AtomOfClass(const WindowClass* entry)
+{
+    return (ATOM)(FIRST_CLASS_ATOM + (entry - classes));
+}
+
+static WindowClass* FindClassByAtom(ATOM atom)
+{
+    // Negative for anything below the first atom, 0 included.
+    int index = atom - FIRST_CLASS_ATOM;
+    if (index < 0 || index >= classCount) return nullptr;
+    return &classes[index];
+}
+
 static WindowClass* FindClass(LPCSTR name)
 {
-    // A small integer in place of a name is not a readable string, so classes cannot be looked up
-    // by the atom RegisterClassExA returns.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    // A small integer in place of a name is not a readable string but the atom RegisterClassExA
+    // returned, wrapped by MAKEINTRESOURCEA. Null counts as the integer 0 and finds no class.
+    if (IS_INTRESOURCE(name)) return FindClassByAtom(LOWORD(name));
     for (int i = 0; i < classCount; i++) {
         if (strcasecmp(classes[i].name, name) == 0) return &classes[i];
     }
@@ -47,8 +64,8 @@
     // Points at our copy, since the caller's string need not outlive the call.
     entry->description.lpszClassName = entry->name;
     entry->description.lpszMenuName = nullptr;
-    // The count is already raised, so the first class gets 0xC001; 0 is kept for failure.
-    return (ATOM)(0xC000 + classCount);
+    // Never 0, which is kept for failure.
+    return AtomOfClass(entry);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
